Mistakes in the English message table should stop the build. Today a title or text that is too long for the error block compiles, and the whole table is then swapped for an empty one, so the program runs without its default messages. A repeated identifier or a misspelt placeholder also compiles, and whoever adds a row has to correct a hand-kept row count. We want these three mistakes to fail compilation with an error that says which rule is broken, and the row count to look after itself. The present messages, their order and the block must stay as they are.

The table kEnglish is a constexpr array, so the compiler already knows every identifier, title and text in it. Even so, nothing in this code asks the compiler to check them. The file comment leaves unique identifiers to the catalogue's tests, and the comment in englishDefaultErrors leaves an over-long text to those tests as well. A person who edits a row and only builds the program gets no sign that the row is wrong.

The over-long text is the worst case because of how it fails. buildErrorBlock refuses a whole table when one title or text exceeds 255 bytes, and englishDefaultErrors then returns ErrorBlock{0, 0}. That block decodes as a valid table with zero entries, so decoding reports no error. ErrorClass loads its English messages by decoding this block, so one sentence too many in one row probably costs the user all the default messages.

The other two mistakes are quieter. The block format does not care about repeated identifiers, so a copied row that keeps its old number is encoded like any other, and which of the two messages appears depends on the lookup. A misspelt placeholder is ordinary text to the encoder. The code that fills in placeholders probably does not recognise it, so the user would read the raw name in the message box.

The row count is a smaller trap in the same declaration. kEnglish is declared as std::array<ErrorText, 53>, so a new row does not compile until someone corrects the 53. In the other direction it is worse: if a row is removed and the number stays, the array ends with a zeroed element whose identifier is 0 and whose title and text are null pointers. With std::to_array<ErrorText> the compiler deduces the size from the rows, and the result is still a std::array, so the conversion to std::span and the call of buildErrorBlock work as before.

For the three rules I use static_assert over small constexpr functions placed directly behind the table. I considered a run-time check inside englishDefaultErrors, but it would only find the mistake once the program runs, and the function has no good way to report it. I also considered encoding the whole block at compile time. That would repeat the encoding and the conversion that buildErrorBlock already owns, and two encoders could drift apart. Checking the table and leaving the encoding alone is the smaller step.

The length check has to count what the block stores, not what the source holds. The source is UTF-8 and the block is Windows-1252, where each character takes one byte. storedLength therefore counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. A text of 254 plain letters and one é is 256 bytes in the source but 255 bytes in the block. It is valid, and a plain strlen comparison would wrongly reject it.

For placeholders I need a list of accepted names, and kPlaceholders holds the four that this table uses: ErrorText, Field, File and Message. hasKnownPlaceholders takes the longest run of letters after each percent sign and looks that run up in the list. Because the whole run must match, "%Files" is not accepted as "%File" followed by a letter. A percent sign with no letters after it gives an empty name and is refused too. That is stricter than strictly necessary, but if a message ever needs a literal percent sign, someone should first check how the substitution treats it.

Message 54 makes a good example, since its text contains "%File file". Suppose someone types "%Flie file" there. Under the present code the file compiles, the block is built, and the entry carries "%Flie" into the program. Under the new code the run of letters is "Flie", std::find does not find it in kPlaceholders, and the build stops with "a title or text of kEnglish has an unknown placeholder". With the correct spelling the run is "File", which is found, and the text passes.

A second example is the same row growing to 256 plain letters. Today that compiles, r.ok is false, and englishDefaultErrors hands out the two bytes 0 and 0. With the new check storedLength returns 256, fitsBlock returns false because 256 is greater than kMaxStoredLength, and the build stops. A text of exactly 255 letters gives 255, which passes, and this agrees with the limit that the block format sets.

identifiersAreUnique compares each row with the rows after it. I could have required ascending identifiers, which needs a single pass, but the order in the block means nothing, and I do not want to turn a habit of the source into a rule. For 53 rows the pairwise comparison makes 1378 comparisons, which is little work for the compiler. A gap in the numbering, such as the missing message 32, is no problem for it.

The fallback in englishDefaultErrors stays. The length check removes one cause of failure, but buildErrorBlock also refuses a character that has no Windows-1252 form, and the new functions do not test for that. The comment there must therefore change, because it names the over-long text as the cause. The comment on englishErrorTexts can now say precisely which placeholders a reader may meet, and the file comment should mention the compile-time checks beside the tests.

Callers should notice nothing, since no row changes and the same table goes to the same encoder. The existing tests that decode englishDefaultErrors therefore remain the right guard for the result, and a useful assertion for them is that the decoded entries match englishErrorTexts in number and identifiers. A static_assert that fails cannot be an ordinary test case. To confirm each rule by hand, I would break one row at a time, with a repeated identifier, a 256-letter text and a misspelt name, and see that the build stops with the matching message.

@@ -2,12 +2,17 @@
  * Defines the English error catalogue: a table of identifier, severity, title and text for each
  * message, given out both as the source table and as an encoded error block. The block is built
  * from the table once, on the first call of englishDefaultErrors, and the same block is returned
- * after that. The table keeps the order it is written in. The catalogue's tests expect each
- * identifier to appear once and read the block back with decodeErrorBlock.
+ * after that. The table keeps the order it is written in. While this file compiles, the table is
+ * checked for repeated identifiers, for titles and texts too long for the block and for unknown
+ * placeholders. The catalogue's tests also expect each identifier to appear once and read the
+ * block back with decodeErrorBlock.
  */
 #include "framework/error_catalogue_english.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -19,9 +24,17 @@
 constexpr std::uint8_t F = Severity_Fatal;
 constexpr std::uint8_t N = Severity_Notice;
 
+// The longest title or text a block can hold: each length is stored in a single byte.
+constexpr std::size_t kMaxStoredLength = 255;
+
+// The placeholders that the titles and texts below may contain, without the leading '%'. Add a
+// name here only when the code that shows the message fills it in.
+constexpr std::array<std::string_view, 4> kPlaceholders{"ErrorText", "Field", "File", "Message"};
+
 // Identifier, severity, title, text. There is no message 32. Message 54: a record written while
-// the record it belongs to is gone (an invoice line whose header another station deleted).
-constexpr std::array<ErrorText, 53> kEnglish{{
+// the record it belongs to is gone (an invoice line whose header another station deleted). The
+// checks behind the table refuse a faulty row when this file compiles.
+constexpr auto kEnglish = std::to_array<ErrorText>({
     {1, N, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
      "previous window."},
@@ -99,18 +112,74 @@
     {54, N, "Record Not Saved",
      "The record this one belongs to is no longer in the %File file: another station may have "
      "deleted it. Nothing was saved."},
-}};
+});
+
+// The checks below run while this file compiles, so a faulty row stops the build instead of
+// costing the program its messages.
+
+// True when no identifier stands in two rows.
+constexpr bool identifiersAreUnique(std::span<const ErrorText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes a UTF-8 text takes in the block. Windows-1252 has one byte for each character, so
+// the continuation bytes of UTF-8 (10xxxxxx) do not count.
+constexpr std::size_t storedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+constexpr bool fitsBlock(const ErrorText& row) {
+  return storedLength(row.title) <= kMaxStoredLength && storedLength(row.text) <= kMaxStoredLength;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when every '%' starts one of kPlaceholders. The name is the whole run of letters after
+// the '%', so "%Files" does not pass as "%File", and a '%' without a name is refused.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+      return false;
+    }
+    at = text.find('%', end);
+  }
+  return true;
+}
+
+constexpr bool rowHasKnownPlaceholders(const ErrorText& row) {
+  return hasKnownPlaceholders(row.title) && hasKnownPlaceholders(row.text);
+}
+
+static_assert(identifiersAreUnique(kEnglish), "an identifier stands in two rows of kEnglish");
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(), fitsBlock),
+              "a title or text of kEnglish is longer than 255 bytes in the block");
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(), rowHasKnownPlaceholders),
+              "a title or text of kEnglish has an unknown placeholder");
 
 }  // namespace
 
 // Returns a view over the constant table itself, valid for the whole run of the program, in the
-// order written. The texts come as written, with placeholders such as %File and %ErrorText in
-// them.
+// order written. The texts come as written, with their placeholders not filled in; each of those
+// is a '%' followed by one of the names in kPlaceholders.
 std::span<const ErrorText> englishErrorTexts() { return kEnglish; }
 
 const ErrorBlock& englishDefaultErrors() {
-  // Built on first use; a failure (a text too long for the block) leaves an empty table, which
-  // the catalogue's own tests rule out.
+  // Built on first use. The checks behind kEnglish already rule out a title or text too long for
+  // the block; a character without a Windows-1252 form can still make this fail. A failure
+  // leaves an empty table, which the catalogue's own tests rule out.
   static const ErrorBlock block = [] {
     // buildErrorBlock encodes the table. Its tests show that it turns the UTF-8 source texts into
     // Windows-1252 and refuses a whole table when a text does not convert or when a title or text
